The render option parser refuses bad arguments in several different ways. Some refusals go through the shared failure helper, while others build the empty result and its message by hand. The check across options reports its reason as a plain string, where an empty string means that all is well. Range limits on sizes, ticks and intervals are also tested separately from the number parsing, again at each option. Please give number limits and refusals one consistent path each, so that a new option cannot easily miss a step. Accepted values, messages and the order of checks must stay as they are.

The parser does two small jobs over and over, and neither has one place of its own. The first job is reading a whole number that must lie within limits. The second is turning a reason into a ParsedOptions without options. I want each job to be done once, with the outcome of every command line unchanged.

Number parsing today is only half shared. wholeNumber checks that the text is a complete number and fits the type, but it knows nothing about limits. So sizeOf follows it with a condition of six parts, the --ticks branch adds `*ticks < 0`, and the branch for --every and --digest adds `*ticks < 1`. Each caller has to test the optional first and then dereference it for the limit. None of these conditions is wrong, but each new numeric option has to repeat the pattern.

The refusals are more uneven. failure takes a ToolTextRef and exactly one string, so it cannot serve badEvery, which needs the option name and the value, or desktopRequired, which needs no argument at all. Both therefore spell out the std::nullopt result by hand. contradiction goes another way again: it returns a std::string, converts most of its texts through toolTexts(), builds one through Message, and uses an empty string to say that the options fit. The caller must then know that convention and wrap the string itself.

For the numbers, I give wholeNumber two optional parameters, least and most, which default to the limits of Number. The seed call then stays as it is, because any std::uint32_t is a valid seed. The ticks call passes 0 as the lower limit, the call for --every and --digest passes 1, and sizeOf passes 1 and kLargestSide. An empty optional then means that the value is not acceptable, whatever the cause, and that is all the callers need to know, since they show the same message for malformed text and for a number out of range.

I considered a separate function for bounded numbers beside wholeNumber, but that would leave two functions to choose between and would make it easy to pick the unbounded one by mistake. Default arguments keep one name and one set of parsing rules. The defaults need std::numeric_limits, so the <limits> header has to be included. Because the callers name Number explicitly, plain literals such as 0 and 1 convert to the right type without casts.

For the refusals, the type that fits is already in use: Message holds a text together with the arguments for its placeholders, however many there are. If failure takes a Message, it covers zero, one and two arguments alike. The alternative is to let failure take a vector of strings beside the ToolTextRef, but then contradiction would have to return a pair of text and arguments, which is exactly what a Message is. With Message, contradiction can return std::optional<Message>, and std::nullopt says plainly that the options do not contradict each other.

One point needs care here. The texts without arguments are copied straight from toolTexts() today, whereas through Message they pass through fillPlaceholders with an empty argument list. That function is documented to leave unfilled placeholders as they stand, so a text without arguments comes out as it went in. Message::text() also defaults to userLanguage(), and toolTexts() is the table of the user's language, so the language shown is the same as well.

Take `--ticks -1` as an example. Now wholeNumber returns -1, the comparison with 0 fails the value, and the result is badTicks with "-1" filled in. Afterwards wholeNumber compares -1 with the lower limit 0 and returns an empty optional, and the branch returns the same badTicks message with the same "-1". `--ticks 0` is accepted before and after, because the limit itself is included. For `--every 0`, both versions refuse with badEvery and the arguments "--every" and "0".

The upper limit matters only for the size. `--size 16384x1` gives a Size of 16384 by 1 in both versions, because the comparison is strictly greater than kLargestSide. `--size 16385x480` parses both sides today and is then refused by the combined condition; afterwards the width is already empty when sizeOf looks at it. Either way options.size is empty and badSize shows the full value. The constant has to move above the two calls, and its comment moves with it.

The order of checks must not shift, since it decides which message a user sees when several things are wrong. Inside contradiction I keep every condition in its present place, including the return under MORRAVIX_RENDER_WEBP. After the loop, a missing desktop is still judged before the combination of options. haveEvery also stays, because options.every has a default of 1 and cannot show whether the option was given.

Outside this code nothing has to follow. The render tool's Main.cpp calls parseRenderOptions, whose signature and result type do not change, and the functions I reshape all sit in the unnamed namespace. The comment above contradiction needs new wording, since the function now returns only a reason or nothing, and the comment on wholeNumber has to mention the limits. The notes on why zero is allowed for ticks but not for the intervals are still true and stay beside the calls that express them.

A test should pin down the edges rather than the structure: 0 and -1 for --ticks, 1 and 0 for both --every and --digest, and sides of 1, 0, 16384 and 16385 for --size. It should also compare the complete error string for badEvery, for a missing desktop and for one contradiction without arguments, such as --trace together with --digest, because those are the messages whose route changes most. A last case with a missing desktop and a contradiction at once would hold the order in place.

@@ -7,6 +7,7 @@
 #include "tools/render/RenderOptions.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "tools/ToolTexts.h"
@@ -16,12 +17,15 @@
 namespace {
 
 // The number must use up the whole text, so "12x", " 12" and "+12" are refused, as is a value too
-// large for Number; an unsigned Number also refuses "-1".
+// large for Number; an unsigned Number also refuses "-1". A number below `least` or above `most` is
+// refused in the same way, so a caller has only one thing to check.
 template <typename Number>
-std::optional<Number> wholeNumber(std::string_view text) {
+std::optional<Number> wholeNumber(std::string_view text, Number least = std::numeric_limits<Number>::min(),
+                                  Number most = std::numeric_limits<Number>::max()) {
     Number value{};
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (status != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
     return value;
 }
 
@@ -30,13 +34,11 @@
 std::optional<Size> sizeOf(std::string_view text) {
     const auto x = text.find('x');
     if (x == std::string_view::npos) return std::nullopt;
-    const auto width = wholeNumber<std::int32_t>(text.substr(0, x));
-    const auto height = wholeNumber<std::int32_t>(text.substr(x + 1));
     // The same bound the image decoders put on a bitmap's side.
     constexpr std::int32_t kLargestSide = 16384;
-    if (!width || !height || *width < 1 || *height < 1 || *width > kLargestSide || *height > kLargestSide) {
-        return std::nullopt;
-    }
+    const auto width = wholeNumber<std::int32_t>(text.substr(0, x), 1, kLargestSide);
+    const auto height = wholeNumber<std::int32_t>(text.substr(x + 1), 1, kLargestSide);
+    if (!width || !height) return std::nullopt;
     return Size{*width, *height};
 }
 
@@ -51,31 +53,32 @@
     return true;
 }
 
-// What the options say together, or why they do not fit.
-std::string contradiction(const RenderOptions& options, bool haveEvery) {
+// Why the options do not fit together, or nothing when they do.
+std::optional<Message> contradiction(const RenderOptions& options, bool haveEvery) {
     const bool webp = options.out && endsWithWebp(*options.out);
     if (options.animate) {
 #ifndef MORRAVIX_RENDER_WEBP
-        return std::string(toolTexts().animateWithoutWebp);
+        return Message(&ToolTexts::animateWithoutWebp);
 #endif
-        if (!webp) return std::string(toolTexts().animateNeedsWebpOut);
+        if (!webp) return Message(&ToolTexts::animateNeedsWebpOut);
         // The render loop keeps the ticks that `every` divides: with 5 ticks and an `every` of 10
         // there would be no frame to save.
-        if (options.ticks < options.every) return std::string(toolTexts().animateNeedsTicks);
+        if (options.ticks < options.every) return Message(&ToolTexts::animateNeedsTicks);
     } else if (webp) {
         // A still is written as a PNG, which must not end up under a .webp name.
-        return Message(&ToolTexts::webpNeedsAnimate, {*options.out}).text();
+        return Message(&ToolTexts::webpNeedsAnimate, {*options.out});
     }
     // `every` is 1 by default, so its value cannot tell whether the option was given; haveEvery
     // does.
-    if (haveEvery && !options.animate && !options.frames) return std::string(toolTexts().everyWithoutFrames);
+    if (haveEvery && !options.animate && !options.frames) return Message(&ToolTexts::everyWithoutFrames);
     // Both write to standard output.
-    if (options.trace && options.digest) return std::string(toolTexts().traceOrDigest);
-    return {};
+    if (options.trace && options.digest) return Message(&ToolTexts::traceOrDigest);
+    return std::nullopt;
 }
 
-ParsedOptions failure(ToolTextRef reason, const std::string& what) {
-    return {std::nullopt, Message(reason, {what}).text()};
+// Every refusal is made here, in the user's language.
+ParsedOptions failure(const Message& reason) {
+    return {std::nullopt, reason.text()};
 }
 
 } // namespace
@@ -91,7 +94,7 @@
             (name == "--trace" ? options.trace : options.animate) = true;
             continue;
         }
-        if (i + 1 >= arguments.size()) return failure(&ToolTexts::optionNeedsValue, name);
+        if (i + 1 >= arguments.size()) return failure(Message(&ToolTexts::optionNeedsValue, {name}));
         // The next argument is the value whatever it looks like: "--out --trace" names a file
         // "--trace". Stepping past it keeps the loop from reading it as an option.
         const std::string& value = arguments[++i];
@@ -100,29 +103,29 @@
             haveDesktop = true;
         } else if (name == "--size") {
             options.size = sizeOf(value);
-            if (!options.size) return failure(&ToolTexts::badSize, value);
+            if (!options.size) return failure(Message(&ToolTexts::badSize, {value}));
         } else if (name == "--settings") {
             options.settings = value;
         } else if (name == "--script") {
             options.scriptPath = value;
         } else if (name == "--ticks") {
-            const auto ticks = wholeNumber<std::int64_t>(value);
             // Zero is allowed: the run then makes no tick, and a still shows the window as it
             // started.
-            if (!ticks || *ticks < 0) return failure(&ToolTexts::badTicks, value);
+            const auto ticks = wholeNumber<std::int64_t>(value, 0);
+            if (!ticks) return failure(Message(&ToolTexts::badTicks, {value}));
             options.ticks = *ticks;
         } else if (name == "--seed") {
             const auto seed = wholeNumber<std::uint32_t>(value);
-            if (!seed) return failure(&ToolTexts::badSeed, value);
+            if (!seed) return failure(Message(&ToolTexts::badSeed, {value}));
             options.seed = *seed;
         } else if (name == "--out") {
             options.out = value;
         } else if (name == "--frames") {
             options.frames = value;
         } else if (name == "--every" || name == "--digest") {
-            const auto ticks = wholeNumber<std::int64_t>(value);
             // Zero must not get through: the render loop takes the tick modulo `every`.
-            if (!ticks || *ticks < 1) return {std::nullopt, Message(&ToolTexts::badEvery, {name, value}).text()};
+            const auto ticks = wholeNumber<std::int64_t>(value, 1);
+            if (!ticks) return failure(Message(&ToolTexts::badEvery, {name, value}));
             if (name == "--every") {
                 options.every = *ticks;
                 haveEvery = true;
@@ -130,11 +133,11 @@
                 options.digest = *ticks;
             }
         } else {
-            return failure(&ToolTexts::unknownOption, name);
+            return failure(Message(&ToolTexts::unknownOption, {name}));
         }
     }
-    if (!haveDesktop) return {std::nullopt, std::string(toolTexts().desktopRequired)};
-    if (std::string error = contradiction(options, haveEvery); !error.empty()) return {std::nullopt, error};
+    if (!haveDesktop) return failure(Message(&ToolTexts::desktopRequired));
+    if (const auto reason = contradiction(options, haveEvery)) return failure(*reason);
     return {options, {}};
 }
 
